The command line format tests leave several limits of the fixed columns open. Key words, subkeys and units texts are never given at or beyond the width of their field, padding is not tried around column 74, and the functions that validate and report labels are not called directly. An off-by-one there would shift columns that the engine reads, with no test failing. Please cover full and one-too-long fields in key lines, subkey lines and the prompt field, parameter texts on both sides of column 74, those label functions, and labels 0 and -5.

The command lines have a fixed layout, so the important failures are small ones: a field one character too wide, or a blank too many in front of '#'. The engine takes its values by column, and a shifted line would probably still look reasonable to a person. I therefore want the tests to stand exactly on the limits, where such mistakes appear.

The present cases stay away from most limits. The cut key line expects "A heading longer than tw: K", so the heading is cut, but the key is the single letter K followed by 29 blanks, and "(Units=lambda)" has 4 blanks in front of it. The SubkeyLine case uses PFOC, which is followed by 44 blanks. If the key or subkey lost its precision and kept only its width, all of these expectations would still hold.

The header gives the formats that I can rely on. A key line is "%24.24s: %-30.30s%18.18s#", and a subkey line is "%24.24s: %-48.48s#". Both come to 75 characters. Each field has a width that pads and a precision that cuts, so one case that exactly fills the field and one that is a character longer cover both sides of each limit.

For the full key line I take 24 letters h, 30 letters k and a unit of 10 letters u. The units text is then "(Units=" with 7 characters, the 10 letters and the closing bracket, which makes 18. The expected line has no padding at all: 24 plus 2 for the colon and blank, plus 30, plus 18, plus 1 for '#', gives 75.

For the cut cases I append an X to each of those texts. In the heading, the key and the subkey the X must disappear. The unit behaves differently, because its text is built with the bracket before it is cut. With 10 letters u and the X, the text has 19 characters, so the X stays and the ')' is lost. Real units are short, so this is no useful output, but it is what the documented format gives, and it keeps '#' in column 75. I put that in the comment above the table, since the expected "X#" would otherwise look like a mistake. An X also shows which end of the text is cut, which a longer run of the same letter would not.

An empty subheading and subkey are worth one more case. The line must still have 24 blanks, the colon, another blank, 48 blanks and '#'. The new line cases go through the existing table, so they are compared whole and also get its marker column checks, with no new test body needed.

The prompt field also deserves a check of its own, because parameter lines are built by putting values directly behind it. An empty prompt must give 24 blanks and a colon. A prompt of 23 characters gets one blank in front, one of 24 gets none, and one of 25 loses its last character. In each case the result has 25 characters, so the values begin in column 26. This stays a plain test with four expectations, as a table would only add names to it.

The padding of a parameter line is now pinned on its far side by a single text of 80 characters, which gets no blanks and ends in "#20". That text is six characters past column 74. An implementation that padded one column too far, up to column 75, would still return the 80 characters unchanged, so this test would pass. The lengths that matter are 73, 74 and 75.

I turn that test into a small table of text length and expected blanks. A text of 73 characters gets one blank, and texts of 74, 75 and 80 characters get none. An empty text gets 74 blanks. Each length is finished once without a label and once with label 20, so the old check on 80 characters is kept exactly. With 74 characters and label 20 the result is the text followed by "#20", while padding up to column 75 would insert a blank there and fail. I write the blank counts out instead of computing them in the test, because a formula would repeat the arithmetic that is being tested.

For labels, the existing test compares the log with the expected list after FinishParameterLine has run. The header also offers WriteLabelSuffix for a line that is being written to a command file, and IsValidLabel as the bare question. A caller that builds its own line probably uses WriteLabelSuffix directly, so its return value and its message should be checked without the padding function in between.

I add that at the end of the same label test. WriteLabelSuffix is called with the same label and the text "Radius: 5", so it must return the same suffix and log the same message again. The log then has to hold the expected list twice. For a label above 99 this means two messages, and for a silent label it is still an empty list. I considered a second test with its own LogCapture, but it would need the expected message a second time or a shared helper, and the doubled list says the same with less code. IsValidLabel has to agree with whether a suffix is written, so I compare it with the suffix not being empty.

The label table gets two more silent values, 0 and -5. The value -5 is useful because "%d" of it is two characters long, so a check on the length of the text instead of the range would let it through as a label. The comment above the table already says that labels below 10 are left out without a message, so both values follow the documented rule. For -5 the line must end in a bare '#', and the log must stay empty.

The new negative label affects the test names. At present every label below 0 is named None, so -1 and -5 would produce the same name, and GoogleTest requires the names within a suite to be unique. I keep None for -1, so that its name does not change, and name other negative labels with Minus and the number without its sign. The file comment also needs an update, because it describes two tables and there will be three. No formatter has to change, since all expectations follow from the formats and rules that are already documented.

@@ -1,9 +1,10 @@
 /*
  * Pins down the fixed columns of the command lines: a heading that ends in a colon at column 25, a
  * value field up to column 74, and '#' at column 75 with an optional two-digit label behind it.
- * The table builds lines with the key, subkey and parameter formatters and compares them whole,
- * then checks the two marker columns. A second table covers which labels are written and which are
- * reported through the log.
+ * The first table builds lines with the key, subkey and parameter formatters, compares them whole
+ * and checks the two marker columns. The fields of key and subkey lines and the prompt field are
+ * tried exactly full and one character too long. A second table pads parameter texts on both sides
+ * of column 74, and a third covers which labels are written and which are reported through the log.
  */
 #include "frontend/base/core/command_line_format.h"
 
@@ -51,6 +52,9 @@
 // text is right-aligned up to column 74: "Lens" takes 24 columns with its blanks, the colon 1, "
 // LENS" 5, then 34 blanks and the 10 characters of "(Units=mm)" make 74. A parameter line is
 // padded with blanks to the same column.
+// The key has 30 columns, the units text 18 and the subkey 48. In the CutsEachField cases an 'X'
+// follows a text that fills its field, so it must not show. Only the unit's 'X' stays: there the
+// ')' is the 19th character of "(Units=...)" and is cut instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
@@ -61,6 +65,23 @@
                  "A heading longer than tw: K" + Blanks(29) + Blanks(4) + "(Units=lambda)#"},
         LineCase{"SubkeyLine", FormatSubkeyLine("Perfect focusing lens", "PFOC"),
                  "   Perfect focusing lens: PFOC" + Blanks(44) + "#"},
+        LineCase{"KeyLineFullFields",
+                 FormatKeyLine(std::string(24, 'h'), std::string(30, 'k'), std::string(10, 'u')),
+                 std::string(24, 'h') + ": " + std::string(30, 'k') + "(Units=" +
+                     std::string(10, 'u') + ")#"},
+        LineCase{"KeyLineCutsEachField",
+                 FormatKeyLine(std::string(24, 'h') + "X", std::string(30, 'k') + "X",
+                               std::string(10, 'u') + "X"),
+                 std::string(24, 'h') + ": " + std::string(30, 'k') + "(Units=" +
+                     std::string(10, 'u') + "X#"},
+        LineCase{"SubkeyLineFullFields",
+                 FormatSubkeyLine(std::string(24, 'h'), std::string(48, 'k')),
+                 std::string(24, 'h') + ": " + std::string(48, 'k') + "#"},
+        LineCase{"SubkeyLineCutsEachField",
+                 FormatSubkeyLine(std::string(24, 'h') + "X", std::string(48, 'k') + "X"),
+                 std::string(24, 'h') + ": " + std::string(48, 'k') + "#"},
+        LineCase{"SubkeyLineEmpty", FormatSubkeyLine("", ""),
+                 Blanks(24) + ": " + Blanks(48) + "#"},
         LineCase{"ParameterLineWithLabel",
                  FinishParameterLine(FormatPromptField("Surface 03") + Value(1.0), 12),
                  Blanks(14) + "Surface 03:  1.0000000" + Blanks(38) + "#12"},
@@ -79,12 +100,38 @@
                  Blanks(16) + "Distance:  1587.3016" + Blanks(38) + "#"}),
     [](const auto& info) { return info.param.name; });
 
-// Padding can only lengthen a line. 80 characters already pass column 74, so nothing is cut and
-// '#' lands in column 81.
-TEST(FinishParameterLine, LongTextGetsNoBlanks) {
-  const std::string text(80, 'x');
-  EXPECT_EQ(FinishParameterLine(text, 20), text + "#20");
+// The prompt field always has 25 characters, so that the values behind it start in column 26.
+TEST(FormatPromptField, PadsOrCutsTo24Columns) {
+  const std::string prompt = "ABCDEFGHIJKLMNOPQRSTUVWX";  // 24 characters
+  EXPECT_EQ(FormatPromptField(""), Blanks(24) + ":");
+  EXPECT_EQ(FormatPromptField(prompt.substr(1)), " " + prompt.substr(1) + ":");
+  EXPECT_EQ(FormatPromptField(prompt), prompt + ":");
+  EXPECT_EQ(FormatPromptField(prompt + "Y"), prompt + ":");
 }
+
+struct PaddingCase {
+  size_t length;  // of the text before the padding
+  size_t blanks;  // between the text and '#'
+};
+
+class FinishParameterLineTest : public ::testing::TestWithParam<PaddingCase> {};
+
+// Padding can only lengthen a line. From 74 characters on there are no blanks and nothing is cut,
+// so behind 80 characters '#' lands in column 81.
+TEST_P(FinishParameterLineTest, PadsUpToColumn74) {
+  const std::string text(GetParam().length, 'x');
+  const std::string padded = text + Blanks(GetParam().blanks);
+  EXPECT_EQ(FinishParameterLine(text, -1), padded + "#");
+  EXPECT_EQ(FinishParameterLine(text, 20), padded + "#20");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinishParameterLineTest,
+                         ::testing::Values(PaddingCase{0, 74}, PaddingCase{73, 1},
+                                           PaddingCase{74, 0}, PaddingCase{75, 0},
+                                           PaddingCase{80, 0}),
+                         [](const auto& info) {
+                           return "Length" + std::to_string(info.param.length);
+                         });
 
 struct LabelCase {
   int label;
@@ -113,6 +160,13 @@
                                                            GetParam().label)}
                         : std::vector<std::string>{};
   EXPECT_EQ(log.Messages(), expected);
+  // WriteLabelSuffix called directly with the same text reports the same message a second time.
+  EXPECT_EQ(WriteLabelSuffix(GetParam().label, "Radius: 5"), GetParam().suffix);
+  std::vector<std::string> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(log.Messages(), twice);
+  // A label is valid exactly when it is written.
+  EXPECT_EQ(IsValidLabel(GetParam().label), !GetParam().suffix.empty());
 }
 
 // The values sit on both sides of each limit. Labels below 10, with -1 for no label, are left out
@@ -120,12 +174,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LabelSuffixTest,
                          ::testing::Values(LabelCase{10, "10", false}, LabelCase{99, "99", false},
                                            LabelCase{-1, "", false}, LabelCase{9, "", false},
+                                           LabelCase{-5, "", false}, LabelCase{0, "", false},
                                            LabelCase{100, "", true}, LabelCase{105, "", true},
                                            LabelCase{123, "", true}),
                          [](const auto& info) {
-                           // A test name may not contain a minus sign, so -1 gets a word instead.
+                           // A test name may not contain a minus sign, so -1 gets a word instead
+                           // and other labels below 0 are spelled with "Minus".
                            const int label = info.param.label;
-                           return label < 0 ? std::string("None") : "L" + std::to_string(label);
+                           if (label == -1) return std::string("None");
+                           return label < 0 ? "Minus" + std::to_string(-label)
+                                            : "L" + std::to_string(label);
                          });
 
 }  // namespace LUMAVERT_UNITY_ID
